The load selection window lists all the loads that can be settled and offers no way to narrow them, so finding one by its driver, route or date means scrolling through the whole list. Add a search box above the grid that narrows the rows as the user types. It should look at the load number, date, state, driver and route, ignore case and accents, and require every typed word to match. After each change the first matching load should be the selected one. Clearing the box brings back the full list, and opening the window should behave as it does today.

The constructor calls datos.RepartosLiquidables() inside a Proteger body and appends one row to m_lista per load returned. The FilaRepartoLiquidacion values are gone once that loop ends, and the only thing above the buttons is the grid. The header comment says outright that the rows do not change while the window is open. A clerk who knows the driver or the route therefore has to find the load by eye, and RepartosLiquidables() returns settled loads as well as those still on the truck, so the list probably grows with time.

What is missing is a way to go from some text to a subset of rows. All the information is already in memory after the first read, so there is no reason to ask the database again on each keystroke. I keep the rows in a local QVector and let a lambda, rellenar, capture a copy of it. The lambda empties m_lista and appends only the loads that match. The constructor calls it once with an empty text, which gives the full list in the order it was read, and the search box calls it again whenever its text changes. No new member is needed, so the class declaration stays as it is.

The other obvious route is to leave m_lista whole and hide rows in the view, since TnxDBGrid derives from QTableView. I prefer not to, because the dataset would still contain the hidden loads. Anything that works by row number, or asks m_lista whether it is empty, would then have to know about the hiding. With the list itself narrowed, row 0 is the first match and an empty list means there is no match. Aceptar() should then need no change, although I still have to check that it reads the id from m_lista by the grid's row and returns early on an empty list. TnxRxMemoryData offers Vaciar(), documented as emptying the rows while keeping the table open, which is what a refill needs.

Matching should follow what the user sees. The date is compared as dd/MM/yyyy, and the state by its label rather than its number. That label is currently built inline in the row values, so I move it into TextoEstado and use it both for the cell and for the search, which keeps the two from drifting apart. The count in ALBARANES stays out of the search, because a small number typed for a load would also hit loads that merely have that many notes. An invalid date gives an empty string from toString, so such a load can still be found by its other fields.

Accents matter here because one of the labels is "Cargado en el Camión", and names typed in a hurry often lose theirs. Plegar decomposes the text, drops the combining marks and lowers the case, and it is applied to both the typed text and the load. As a side effect ñ is treated as n, which is acceptable for a search. The fields are joined with a line break, and the words are split on spaces, so a typed word cannot match across the end of one field and the start of the next.

Take load 41, with state 1 and route "Málaga Norte", followed by load 52, with state 2 and route "Málaga Sur". At present both rows are always shown, and the user has to move down to reach 52. With the search box, "malaga" keeps both. "malaga liquidado" leaves only 52, because the label of load 41 is "Cargado en el Camión". Typing "41" keeps load 41, but it would also keep a load 141, since words match anywhere inside a field.

The selection needs care because the refill replaces the rows under the grid. After each change I put the current cell on row 0 when there is one, so accepting takes a load that matches. The cost is that a load picked further down is not kept when the text changes afterwards, even if it is still listed. A rule that is always the same seems easier to trust than one that sometimes keeps the earlier row.

The window should still open as it does now. I create the line edit after the grid although it sits above it, so that the grid keeps its earlier place in the tab order, and the label's mnemonic gives quick access to the box. Errors keep going through Proteger, both for the read and for each refill, so nothing escapes into the event loop. If the read fails, the vector stays empty and the refill has nothing to add. The header comment has to change too, because its promise of fixed rows becomes false.

Tests should pin down that the initial list is complete and in order, that a word without its accent finds the accented text, and that two words must both match, even in different columns. They should also check that clearing the box restores every row, that accepting after a search yields the id of the first match, and that a text with no match leaves the grid empty.

@@ -1,7 +1,8 @@
 /*
  * Offers the loads that can be settled in a grid and keeps the id of the one chosen. The
- * constructor reads them once into an in-memory list, which the grid shows, so the rows do not
- * change while the window is open. The grid's own choice callback and the accept button both end
+ * constructor reads them once, and the grid shows them through an in-memory list. The search box
+ * refills that list with the loads that hold every word typed; the database is not read again
+ * while the window is open. The grid's own choice callback and the accept button both end
  * in Aceptar(), which stores the id and closes. Closing any other way leaves the id at 0, which
  * callers read as no choice.
  */
@@ -13,9 +14,41 @@
 #include "ui/common/TnxDBGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Lower case and without accents, so that "camion" finds "Camión".
+QString Plegar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            plegado += c;
+    }
+    return plegado.toLower();
+}
+
+// State 2 is shown as settled and every other state as loaded on the truck.
+QString TextoEstado(int estado)
+{
+    return estado == 2 ? QStringLiteral("Reparto Liquidado") : QStringLiteral("Cargado en el Camión");
+}
+
+// Whether each of the words, already folded, is in the load's number, date, state, driver or route.
+bool Coincide(const FilaRepartoLiquidacion &r, const QStringList &palabras)
+{
+    const QStringList campos{QString::number(r.Id), r.Fecha.toString(QStringLiteral("dd/MM/yyyy")),
+                             TextoEstado(r.Estado), r.Conductor, r.Ruta};
+    const QString texto = Plegar(campos.join(QLatin1Char('\n')));
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &p) { return texto.contains(p); });
+}
+}
 
 TFormSeleccionarReparto::TFormSeleccionarReparto(TDatosLiquidaciones &datos, QWidget *padre)
     : QDialog(padre), m_lista(QStringLiteral("RxRepartosLiquidacion"))
@@ -34,19 +67,25 @@
         d.SetnxCampo(QStringLiteral("FECHA"), TipoVisualizacion::Fecha, -1, QString(), 0, 0, false, QString(), QString(), true);
     };
     m_lista.Abrir();
-    Proteger([&] {
-        for (const FilaRepartoLiquidacion &r : datos.RepartosLiquidables()) {
+    QVector<FilaRepartoLiquidacion> repartos;
+    Proteger([&] { repartos = datos.RepartosLiquidables(); });
+    // Lists the loads that hold every word of the text; an empty text lists them all.
+    const auto rellenar = [this, repartos](const QString &texto) {
+        const QStringList palabras = Plegar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_lista.Vaciar();
+        for (const FilaRepartoLiquidacion &r : repartos) {
+            if (!Coincide(r, palabras))
+                continue;
             m_lista.Append();
-            // An invalid date goes in as a null value. State 2 is shown as settled and every other
-            // state as loaded on the truck.
+            // An invalid date goes in as a null value.
             const QVariantList v{r.Id, r.Fecha.isValid() ? QVariant(r.Fecha) : QVariant(),
-                                 r.Estado == 2 ? QStringLiteral("Reparto Liquidado") : QStringLiteral("Cargado en el Camión"),
-                                 r.Conductor, r.Ruta, r.Albaranes};
+                                 TextoEstado(r.Estado), r.Conductor, r.Ruta, r.Albaranes};
             for (int c = 0; c < v.size(); ++c)
                 m_lista.SetValor(c, v.at(c));
             m_lista.Post();
         }
-    });
+    };
+    Proteger([&] { rellenar(QString()); });
 
     auto *raiz = new QVBoxLayout(this);
     rejilla = ColumnasLiquidacion::RejillaEleccion(this, QStringLiteral("RejillaRepartos"), m_lista,
@@ -57,6 +96,22 @@
                                                     {QStringLiteral("RUTA"), 160, QStringLiteral("Ruta")},
                                                     {QStringLiteral("ALBARANES"), 80, QStringLiteral("Albaranes")}},
                                                    [this] { Aceptar(); });
+    // Made after the grid, though shown above it, so that the grid stays before it in the tab order.
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("EditBuscar"));
+    buscar->setClearButtonEnabled(true);
+    auto *etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    etiqueta->setBuddy(buscar);
+    connect(buscar, &QLineEdit::textChanged, this, [this, rellenar](const QString &texto) {
+        Proteger([&] { rellenar(texto); });
+        // On the first load listed, so accepting takes one that matches.
+        if (!m_lista.Vacio())
+            rejilla->setCurrentIndex(rejilla->model()->index(0, 0));
+    });
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiqueta);
+    busqueda->addWidget(buscar, 1);
+    raiz->addLayout(busqueda);
     raiz->addWidget(rejilla, 1);
     auto *botones = new QHBoxLayout;
     auto *aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
